The waybill page tests look at the cyan highlight and the red header mark one position at a time. A second cyan row or red header left behind at an unchecked position would go unnoticed. After the first fill, the filter clicks, row moves, header clicks, a refill and a correction, the tests should state exactly which rows are highlighted. For the fills and header clicks they should also state exactly which headers are red. The row selection test should make more than one move, and the click on 출하량 should be shown to keep the order.

The page is supposed to show one highlighted row and one red header, because both tell the operator where he is: which waybill the boxes belong to and which column the list is sorted by. The present checks read a single position with st.background(row) or st.header(c) and compare that one colour. They prove that the expected place is coloured, but they mostly do not prove that no other place is.

The first fill shows the gap. The list has three rows, and the test checks that row 2 is cyan and row 0 is white. Row 1 is not looked at. In the filter steps the check is weaker still: after each click only the last row is compared with kCyan. With the seven rows of the full listing, six rows could have any background and the step would pass.

The header clicks have the same hole in a more likely spot. Before the click on column 13, waybill 3 is current in row 3, and the click moves it to row 2. The present lines check that row 2 is cyan. If the page painted row 2 but left row 3 cyan from before the sort, the colour reads would be cyan at 2 and 3, and the test would still pass, since it never asks about row 3. A list of the cyan rows would be 2 and 3 in that case, which differs from the expected list holding only 2, so the comparison would fail.

I therefore want two small functions that go over the whole grid: highlightedRows() collects every row whose background is kCyan, and redHeaders() collects every column whose header is red. Comparing such a list with a list of one element covers both halves at once, namely that the right position is marked and that it is the only one. A missing mark gives an empty list, and a stale one gives two elements, so either fault fails the same check.

The obvious alternative is to add more kWhite and black comparisons beside the present ones. I decide against it, because the number of rows changes with each filter step, and every new case would need its own selection of rows to look at. That selection is exactly where the present checks fall short. A loop up to rowCount() and columnCount() needs no such choice and stays right when the fixture gets another waybill.

Both functions read through the station's own background() and header(), so there is still one way of getting a colour out of the model. They stand after the colour constants as free functions taking a PageStation, because kCyan is declared after the struct and a member body could not use it. Red gets a constant next to the other two, since redHeaders() needs it by name.

The lists hold positions only, so they say nothing about what colour the other rows have. That is why I keep the comparisons with kWhite for row 0 after the first fill and for row 2 after the move to row 0, as well as the black checks on headers 0 and 7. Replacing those by the lists would loosen the tests, because a plain row without any background would then pass. The cyan and red comparisons in the same places can go, since the list checks include them.

The page also declares markedColumn(), which gives the index of the red header, or -1 for none. These places do not compare it with the painted headers today. I check it after the first fill, after the clicks on columns 7 and 13 and after the last refill, where the expected values are 0, 7, 13 and 0. This way the index that the page reports and the colour that the header shows cannot drift apart in those states.

The row selection test makes one move, to row 0, and then checks that no_recno agrees with the list's recno(). I add three more moves: to row 2, then row 1, then row 0. For row 1 the boxes should give number 3 and time 1000, and the highlight list should hold just 1. With the present lines the middle row is not selected there at all. Each move also repeats the no_recno comparison, because a pointer that follows the first move but not the next would otherwise go undetected. Selecting rows does not sort anything, so the red header should still be column 0 at the end.

The click on column 8 has a comment saying that the red mark, the order and the current row stay as they were, yet the lines after it check just the mark and the row. I add the comparison of column 13 with 1, 2, 3, 5, so the comment is fully backed. The highlight is compared there too, since a click that is meant to do nothing should not repaint another row either.

The refill at the end of that test is a good case for a stale highlight. Before it, waybill 3 is current in row 2. After it the order is 2, 1, 3, 5, so waybill 3 lands in row 2 again while the fill makes the last row, row 3, current. A highlight that failed to leave its old record would give 2 and 3, whereas the expected list holds only 3. The correction is similar: an ordinary fill selects the last row, and the corrected waybill must be current in row 0, so the list has to be 0 alone.

The expected values follow from checks that are already there or from the fixture's rows. The one inference is that a single record is highlighted at a time, which the existing checks after a move and the page's use of one current record both support. I leave the page inside the console alone, because the plan list is probably active there as well and I would first have to check how it treats the shared state. QCOMPARE handles QList<int> directly, and a list with one element has no top-level comma, so it needs no extra parentheses in the macro.

@@ -72,6 +72,26 @@
 
 const QColor kCyan(0, 255, 255);
 const QColor kWhite(255, 255, 255);
+const QColor kRed(255, 0, 0);
+
+// Every row shown as highlighted. Comparing the whole list with the one expected row also catches
+// a second row left cyan, wherever it is, which a look at single rows can miss.
+QList<int> highlightedRows(PageStation& st)
+{
+    QList<int> out;
+    for (int r = 0; r < st.model().rowCount(); ++r)
+        if (st.background(r) == kCyan) out << r;
+    return out;
+}
+
+// Every column with a red header, for the same reason: the mark of an earlier sort must be gone.
+QList<int> redHeaders(PageStation& st)
+{
+    QList<int> out;
+    for (int c = 0; c < st.model().columnCount(); ++c)
+        if (st.header(c) == kRed) out << c;
+    return out;
+}
 
 }  // namespace
 
@@ -98,8 +118,11 @@
         // The last row is current, highlighted, and in the boxes.
         QCOMPARE(st.page->grid()->currentIndex().row(), 2);
         QCOMPARE(st.page->grid()->currentIndex().column(), 0);
-        QCOMPARE(st.background(2), kCyan);
+        QCOMPARE(highlightedRows(st), QList<int>{2});
         QCOMPARE(st.background(0), kWhite);
+        // The first fill orders by time, which the first column's header stands for.
+        QCOMPARE(redHeaders(st), QList<int>{0});
+        QCOMPARE(st.page->markedColumn(), 0);
         QCOMPARE(st.box("송장번호"), QString("5"));
         QCOMPARE(st.box("시간"), QString("1100"));
         // isHidden() reports the box's own hidden flag. isVisible() would also depend on the
@@ -132,7 +155,8 @@
             QCOMPARE(st.column(13), step.numbers);
             // Each refill makes the last row current again: row 3 after the first step, row 6
             // after the second.
-            QCOMPARE(st.background(int(step.numbers.size()) - 1), kCyan);
+            QCOMPARE(highlightedRows(st), QList<int>{int(step.numbers.size()) - 1});
+            QCOMPARE(redHeaders(st), QList<int>{0});
         }
         // Two clicks on each box leave both flags at 1, which means deleted rows hidden and only
         // the selected plan's waybills listed.
@@ -175,11 +199,27 @@
         st.moveTo(0, 3);
         QCOMPARE(st.box("송장번호"), QString("1"));
         QCOMPARE(st.box("출하량"), QString("10.00"));
-        QCOMPARE(st.background(0), kCyan);
+        QCOMPARE(highlightedRows(st), QList<int>{0});
         QCOMPARE(st.background(2), kWhite);
         // The selection also moves the list's own cursor, and the shared state must name that same
         // record.
         QCOMPARE(st.ctx->state.no_recno, st.list().recno());
+        // One move could succeed and the next leave something behind, so the selection goes down
+        // to the last row and back up through the middle one.
+        const struct {
+            int row;
+            const char* number;
+            const char* time;
+        } moves[] = {{2, "5", "1100"}, {1, "3", "1000"}, {0, "1", "0900"}};
+        for (const auto& move : moves) {
+            st.moveTo(move.row);
+            QCOMPARE(highlightedRows(st), QList<int>{move.row});
+            QCOMPARE(st.box("송장번호"), QString::fromUtf8(move.number));
+            QCOMPARE(st.box("시간"), QString::fromUtf8(move.time));
+            QCOMPARE(st.ctx->state.no_recno, st.list().recno());
+        }
+        // Selecting rows sorts nothing, so the header mark stays where the fill put it.
+        QCOMPARE(redHeaders(st), QList<int>{0});
     }
 
     void headerClicks()
@@ -195,25 +235,34 @@
         emit h->sectionClicked(7);  // 차번
         QCOMPARE(st.column(13), (QStringList{"1", "5", "2", "3"}));
         QCOMPARE(st.page->grid()->currentIndex().row(), 0);
-        QCOMPARE(st.header(7), QColor(255, 0, 0));
+        // A was highlighted in row 1 before the click, so the highlight has to move with it.
+        QCOMPARE(highlightedRows(st), QList<int>{0});
+        QCOMPARE(redHeaders(st), QList<int>{7});
+        QCOMPARE(st.page->markedColumn(), 7);
         QCOMPARE(st.header(0), QColor(0, 0, 0));
         st.moveTo(3);  // C
         emit h->sectionClicked(13);  // 송장No: the same waybill stays current
         QCOMPARE(st.column(13), (QStringList{"1", "2", "3", "5"}));
         QCOMPARE(st.page->grid()->currentIndex().row(), 2);
         QCOMPARE(st.box("송장번호"), QString("3"));
-        QCOMPARE(st.background(2), kCyan);
-        QCOMPARE(st.header(13), QColor(255, 0, 0));
+        QCOMPARE(highlightedRows(st), QList<int>{2});
+        QCOMPARE(redHeaders(st), QList<int>{13});
+        QCOMPARE(st.page->markedColumn(), 13);
         QCOMPARE(st.header(7), QColor(0, 0, 0));
         // This column is no sort key, so the red mark, the order and the current row all stay as
         // the previous click left them.
         emit h->sectionClicked(8);  // 출하량: nothing
-        QCOMPARE(st.header(13), QColor(255, 0, 0));
+        QCOMPARE(redHeaders(st), QList<int>{13});
+        QCOMPARE(st.column(13), (QStringList{"1", "2", "3", "5"}));
         QCOMPARE(st.page->grid()->currentIndex().row(), 2);
-        // A fill orders by time again and marks the first column.
+        QCOMPARE(highlightedRows(st), QList<int>{2});
+        // A fill orders by time again and marks the first column. C comes to row 2 once more, but
+        // the fill selects the last row, so C must lose the highlight.
         st.page->grid1_ini();
         QCOMPARE(st.column(13), (QStringList{"2", "1", "3", "5"}));
-        QCOMPARE(st.header(0), QColor(255, 0, 0));
+        QCOMPARE(redHeaders(st), QList<int>{0});
+        QCOMPARE(st.page->markedColumn(), 0);
+        QCOMPARE(highlightedRows(st), QList<int>{3});
     }
 
     void keys()
@@ -314,7 +363,8 @@
         QCOMPARE(st.page->grid()->currentIndex().row(), 0);
         QCOMPARE(st.column(12).value(0), QString("최기사"));
         QCOMPARE(st.box("시간"), QString("0915"));
-        QCOMPARE(st.background(0), kCyan);
+        // The last row, which an ordinary fill would highlight, must not be cyan as well.
+        QCOMPARE(highlightedRows(st), QList<int>{0});
     }
 
     void productAndVehicleSearch()
